The session sky tests exercise the player's wipers with one seated viewer and a live key, and leave several documented inputs unchecked. No case covers a replay setting the wiper state, a viewer without a vehicle, the wiper sound, or a key press outside a recording. The outside camera and the height above the rain change in the same frame, so neither effect is pinned alone. The second recorded key press is only counted, not compared. Please cover these cases, so that a regression in the wipers' frame step is caught by a check that names it.

The wipers take their input through `WiperLink`, a set of function pointers that the session installs. Besides the key, the viewer, the recording flag and the message sender, that link has `replaying`, `replayedState` and `playWiperSound`. The main wiper test fills in `actionDown`, `recording` and `send` on top of the link from `cabViewLink`, and leaves those other three null. The replay and the sound therefore do nothing in that test, whatever the code behind them does.

The viewer callback in `cabViewLink` has a similar limit. It copies `cab->viewer` and always returns true. The contract in `WiperLink` also allows false, which means that there is no viewer's vehicle, and then the wipers count as inside the cab, looking ahead, standing at 0. With the present `Cab` a test cannot ask for that answer, because the structure has no field for it.

The outside-camera step has a different weakness: it changes two things at once. It sets `outsideCamera` to true and `height` to 480, runs one frame, and then expects a hidden blade, a dry layer and no rain flag. If the blades hid because of the height instead of the camera, the same checks would pass. The comment there describes two separate causes, so the checks should separate them too.

The key step is weak at its end. After the second press the test expects `c.sent.size()` to be 4. The first press is compared as `{1}` and then `{0}`, but the second pair could hold anything. For example, a second pair of `{1}`, `{0}` gives four records and passes today, although the state went from 0 to 1. Comparing the full list `{1}, {0}, {0}, {1}` rejects that order and still implies the count of 4.

I want the new cases to share one way of driving the cab. I add `seated`, `replaying`, `replayed` and `sounds` to `Cab`, and a `press` method that holds the key for exactly one frame. A new `cabLink` starts from `cabViewLink` and connects the key, the recording, the replay, the sender and the sound to those fields. The main test then installs that link instead of building its own, and each new case only changes fields of its `Cab`.

I considered putting everything into `cabViewLink` itself, but a view-only link is still useful for a case that has no interest in the key. I also considered writing the lambdas out in each test. That would repeat the same setup in five places, and a test that forgot one pointer would silently check less than it seems to. Building one helper on the other avoids both problems.

The bad weather needs the same treatment. The main test writes the sample weather file and sets `startHour` and `weatherValue` to 0, and two of the new cases need exactly that night. I move this setup into a `rainyNight` method beside `settings` in `SkyWorld`. The values are the same, so the main test starts from the same weather, and its assertion that the level is above `kWiperRainLevel` still guards the premise.

In the main test I split the camera from the height. First the camera goes outside with the height still at 0, and after one frame both blades must be hidden and the layer dry. Then the height goes to 480, another frame runs, and the existing checks follow unchanged. For the input `outsideCamera` true and height 0, the present lines check nothing. The new lines check three facts, and none of them can come from the height.

The opposite combination gets its own case, inside the cab. At `kAboveRainHeight - 1`, which is 469, the rain flag must be set after two frames. At `kAboveRainHeight + 1`, which is 471, it must be gone after one more, while both blades stay visible. I use one unit on either side and not the limit itself, because the purpose is to show that height alone acts on the rain, not to fix how the comparison treats 470. I climb and never descend, since the flag's return is a separate question.

For the missing vehicle I fill the viewer with misleading values, an outside camera and a speed of 12.5, and set `seated` to false. The callback then returns false without touching `out`. The blades must show, the glass must be wet, and `vehicleSpeed` must be 0. Once `seated` is true, the same viewer hides the blades on the next frame. That second half matters, because it proves that the ignored values would have had an effect if they had been read.

The replay case runs three frames with `replaying` set. A recorded state of -1 means that nothing has been set yet, so the wipers keep the state 1 they start with. A recorded 0 turns them off and a recorded 1 turns them on again. No message may be sent in that time, because nothing is being recorded. I do not press the key during the replay: what a live key does then is not clearly stated, and I would rather not fix a guess in a test.

The sound case checks where the key is heard. `applyStart` is documented to play the sound inside the cab when the state goes off. With the outside camera, the first press takes the state from 1 to 0 and `sounds` must stay 0. The second press brings the state back to 1. Then the camera moves inside and the third press takes the state to 0 again, which must give exactly one sound. The state transition is the same in the first and third press, so the camera is the only difference.

The sound case also covers a press without a recording. `recording` is false throughout, so three state changes must leave `sent` empty. In the main test the flag is set before the first press, so a sender that ignored the flag would pass there. These two cases together pin both sides of the flag.

These changes affect only test code, and no existing expectation becomes weaker. The one that I replace, the count of four records, is implied by the comparison that takes its place. The new expectations rest on the documented behaviour of the wiper link and control. The part I infer is that a pending start is applied in the same frame as the press. The existing check that the wiping flag clears within the second press's frame probably confirms it.

@@ -70,6 +70,14 @@
     qvNode* named(const char* name) { return static_cast<qvNode*>(NameTable::find(name)); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->runFrame(world->frameStep);
+    }
+    // The worst weather at night: it rains whatever the hour.
+    SkySettings rainyNight() {
+        dir.write("weather.ini", testkit::sampleWeatherText());
+        SkySettings s = settings();
+        s.startHour = 0;
+        s.weatherValue = 0;
+        return s;
     }
     SkySettings settings() {
         SkySettings s;
@@ -182,8 +190,18 @@
 
 struct Cab {
     WiperViewer viewer;
-    bool down = false, recording = false;
+    bool seated = true;  // the viewer has a vehicle
+    bool down = false, recording = false, replaying = false;
+    int replayed = -1;  // the state the replay last set
+    int sounds = 0;     // how often the wipers' sound played
     std::vector<std::vector<uint8_t>> sent;
+
+    // The wiper key, down for one frame.
+    void press(SkyWorld& w) {
+        down = true;
+        w.frames(1);
+        down = false;
+    }
 };
 Cab* cab = nullptr;
 
@@ -191,29 +209,33 @@
 WiperLink cabViewLink() {
     WiperLink link;
     link.viewer = [](WiperViewer& out) {
+        if (!cab->seated) return false;
         out = cab->viewer;
         return true;
     };
     return link;
 }
 
-TEST_F(SessionSkyTest, TheWipersFollowTheViewAndTheKeyEveryFrame) {
-    SkyWorld w;
-    Cab c;
-    cab = &c;
+// The view with the cab's key, recording, replay and sound.
+WiperLink cabLink() {
     WiperLink link = cabViewLink();
     link.actionDown = [](int action) { return action == kWiperAction && cab->down; };
     link.recording = [] { return cab->recording; };
+    link.replaying = [] { return cab->replaying; };
+    link.replayedState = [] { return cab->replayed; };
     link.send = [](int message, const std::vector<uint8_t>& record) {
         if (message == kMessageWiper) cab->sent.push_back(record);
     };
-    installWiperLink(link);
-    // The worst weather at night: it rains whatever the hour.
-    w.dir.write("weather.ini", testkit::sampleWeatherText());
-    SkySettings s = w.settings();
-    s.startHour = 0;
-    s.weatherValue = 0;
-    const SessionSky sky = loadSkySettings(s);
+    link.playWiperSound = [](double, double) { ++cab->sounds; };
+    return link;
+}
+
+TEST_F(SessionSkyTest, TheWipersFollowTheViewAndTheKeyEveryFrame) {
+    SkyWorld w;
+    Cab c;
+    cab = &c;
+    installWiperLink(cabLink());
+    const SessionSky sky = loadSkySettings(w.rainyNight());
     ASSERT_NE(sky.wipers, nullptr);
     SessionWipers& wipers = *sky.wipers;
 
@@ -228,9 +250,14 @@
     EXPECT_FALSE(w.named("Wiper2")->hidden());
     EXPECT_EQ(wipers.vehicleSpeed, 12.5);
 
-    // The outside camera hides the blades and dries the layer; above the
-    // rain the rain flag goes.
+    // The outside camera alone hides the blades and dries the layer.
     c.viewer.outsideCamera = true;
+    w.frames(1);
+    EXPECT_TRUE(w.named("Wiper1")->hidden());
+    EXPECT_TRUE(w.named("Wiper2")->hidden());
+    EXPECT_FALSE(wipers.glassFlags & kGlassWet);
+
+    // Above the rain the rain flag goes.
     c.viewer.height = 480;
     w.frames(1);
     EXPECT_TRUE(w.named("Wiper1")->hidden());
@@ -239,19 +266,102 @@
 
     // The key while recording: two 960 messages, the state before and after.
     c.recording = true;
-    c.down = true;
-    w.frames(1);
-    c.down = false;
+    c.press(w);
     EXPECT_EQ(wipers.control.state, 0);
     EXPECT_EQ(c.sent, (std::vector<std::vector<uint8_t>>{{1}, {0}}));
     // The key's change is a pending start: the wipers' state word decides
     // the wiping flag.
     EXPECT_TRUE(wipers.glassFlags & kGlassWiping);
-    c.down = true;
-    w.frames(1);
+    c.press(w);
     EXPECT_EQ(wipers.control.state, 1);
     EXPECT_FALSE(wipers.glassFlags & kGlassWiping);
-    EXPECT_EQ(c.sent.size(), 4u);
+    EXPECT_EQ(c.sent, (std::vector<std::vector<uint8_t>>{{1}, {0}, {0}, {1}}));
+    cab = nullptr;
+}
+
+// Inside the cab the height alone takes the rain off the glass; the blades
+// stay in view.
+TEST_F(SessionSkyTest, AboveTheRainTheCabKeepsItsBlades) {
+    SkyWorld w;
+    Cab c;
+    cab = &c;
+    installWiperLink(cabLink());
+    const SessionSky sky = loadSkySettings(w.rainyNight());
+    ASSERT_NE(sky.wipers, nullptr);
+    c.viewer.height = kAboveRainHeight - 1;
+    w.frames(2);
+    EXPECT_TRUE(sky.wipers->glassFlags & kGlassRaining);
+    c.viewer.height = kAboveRainHeight + 1;
+    w.frames(1);
+    EXPECT_FALSE(sky.wipers->glassFlags & kGlassRaining);
+    EXPECT_FALSE(w.named("Wiper1")->hidden());
+    EXPECT_FALSE(w.named("Wiper2")->hidden());
+    cab = nullptr;
+}
+
+// Without a viewer's vehicle the wipers count as inside the cab, standing.
+TEST_F(SessionSkyTest, WithoutAVehicleTheWipersStandInTheCab) {
+    SkyWorld w;
+    Cab c;
+    cab = &c;
+    installWiperLink(cabLink());
+    const SessionSky sky = loadSkySettings(w.rainyNight());
+    ASSERT_NE(sky.wipers, nullptr);
+    c.seated = false;
+    c.viewer.outsideCamera = true;
+    c.viewer.speed = 12.5;
+    w.frames(2);
+    EXPECT_FALSE(w.named("Wiper1")->hidden());
+    EXPECT_FALSE(w.named("Wiper2")->hidden());
+    EXPECT_TRUE(sky.wipers->glassFlags & kGlassWet);
+    EXPECT_EQ(sky.wipers->vehicleSpeed, 0.0);
+    // With the vehicle its camera counts.
+    c.seated = true;
+    w.frames(1);
+    EXPECT_TRUE(w.named("Wiper1")->hidden());
+    cab = nullptr;
+}
+
+TEST_F(SessionSkyTest, AReplaySetsTheWipersState) {
+    SkyWorld w;
+    Cab c;
+    cab = &c;
+    installWiperLink(cabLink());
+    const SessionSky sky = loadSkySettings(w.settings());
+    ASSERT_NE(sky.wipers, nullptr);
+    c.replaying = true;
+    w.frames(1);
+    EXPECT_EQ(sky.wipers->control.state, 1);  // nothing replayed yet
+    c.replayed = 0;
+    w.frames(1);
+    EXPECT_EQ(sky.wipers->control.state, 0);
+    c.replayed = 1;
+    w.frames(1);
+    EXPECT_EQ(sky.wipers->control.state, 1);
+    EXPECT_TRUE(c.sent.empty());
+    cab = nullptr;
+}
+
+// Switching off is heard inside the cab; without a recording the key sends
+// nothing.
+TEST_F(SessionSkyTest, TheKeyIsHeardInsideTheCab) {
+    SkyWorld w;
+    Cab c;
+    cab = &c;
+    installWiperLink(cabLink());
+    const SessionSky sky = loadSkySettings(w.settings());
+    ASSERT_NE(sky.wipers, nullptr);
+    c.viewer.outsideCamera = true;
+    c.press(w);
+    EXPECT_EQ(sky.wipers->control.state, 0);
+    EXPECT_EQ(c.sounds, 0);
+    c.press(w);
+    EXPECT_EQ(sky.wipers->control.state, 1);
+    c.viewer.outsideCamera = false;
+    c.press(w);
+    EXPECT_EQ(sky.wipers->control.state, 0);
+    EXPECT_EQ(c.sounds, 1);
+    EXPECT_TRUE(c.sent.empty());
     cab = nullptr;
 }
 
